The content list may hold several cars whose names differ only in letter case, but the content database tests never try it. Pin down which car a shared name finds, that the others stay reachable by class, and that the current-car setting keeps such a name.

ContentDatabase documents FindStringIndex as returning the first of equal names in any letter case, and FindVehicle hands back the definition file for a name. The tests should hold that promise, because a player's VEHICLE setting stores a name and not a position. In the current-car table, the lists that hold cars have one Berline and one Coupe, so the setting "COUPE" can match only b.dat. A search that preferred the last match, or an exact spelling over an earlier car, would still pass that row.

I want a separate test for shared names, because the rule has two sides. Looking up by name must settle on one car, while the other records must remain cars of their own. The list holds Berline, Coupe, COUPE and coupe, in that order. Placing Berline first means that the expected index is 1, so a look-up that simply falls back to the first car cannot pass. Each of the three spellings should give index 1 and b.dat, including "COUPE", which is spelled exactly like the later c.dat.

The class look-ups show that the later cars are not dropped. With c.dat in class A and the rest in class C, ValueById(race::kClassA, 0) should give c.dat, and position 2 of class C should give d.dat. I also compare vehicleNames as a whole, which pins the order and the spelling as written in the list.

The setting needs only one more row in the existing table. With Berline, Coupe and COUPE listed, "coupe" should stay "coupe", because a name shared by two cars is still a listed name. It should neither become "Berline", as the unknown "Scrapped" does, nor be respelled to match either car. The present rows do not combine a shared name with the setting. All these expectations follow from the documented behaviour, so the database itself should need no change.

@@ -69,6 +69,22 @@
   EXPECT_EQ(missing.careerRaces, nullptr);
 }
 
+TEST_F(ContentDatabases, ASharedNameFindsTheFirstCarAndTheOthersStayInTheirClasses) {
+  const ContentDatabase& content = Load(Cars({{"a.dat", "Berline", "C"}, {"b.dat", "Coupe", "C"},
+                                              {"c.dat", "COUPE", "A"}, {"d.dat", "coupe", "C"}}));
+  EXPECT_EQ(content.vehicleNames, (Strings{"Berline", "Coupe", "COUPE", "coupe"}));
+  // The first in the list wins, even over a later car spelled exactly as asked.
+  for (const char* name : {"Coupe", "COUPE", "coupe"}) {
+    EXPECT_EQ(content.FindStringIndex(name), 1) << name;
+    EXPECT_EQ(content.FindVehicle(name), "b.dat") << name;
+  }
+  // The later ones are still cars of their own, reached by class.
+  EXPECT_EQ(content.CountById(race::kClassA), 1);
+  EXPECT_EQ(content.ValueById(race::kClassA, 0), "c.dat");
+  EXPECT_EQ(content.CountById(race::kClassC), 3);
+  EXPECT_EQ(content.ValueById(race::kClassC, 2), "d.dat");
+}
+
 TEST_F(ContentDatabases, OpponentNamesComeFromTheFirstNameFileAndRacesShareThem) {
   DataFileWriter races, names;
   races.BeginBlock("RACE").EndBlock("RACE");
@@ -97,6 +113,8 @@
     const char* after;
   } cases[] = {{"Scrapped", Cars({{"a.dat", "Berline"}, {"b.dat", "Coupe"}}), "Berline"},
                {"COUPE", Cars({{"a.dat", "Berline"}, {"b.dat", "Coupe"}}), "COUPE"},
+               // A name two cars share is a listed name too, kept as the setting spells it.
+               {"coupe", Cars({{"a.dat", "Berline"}, {"b.dat", "Coupe"}, {"c.dat", "COUPE"}}), "coupe"},
                {"Scrapped", "", "Scrapped"}};  // with no car at all there is nothing better to name
   for (const auto& c : cases) {
     holder.settings.SetString(app::StringSettingId::VEHICLE, c.setting);
